When a synthetic 3.2 store gets non-zero unused bytes, all three bytes of an affected value are always set. A check that looks at just one of them still passes. Include values where a single unused byte is set, at each position, and leave the rest of the store as it is for a given seed.

In `add_rw`, a 3.2 value of type `WAYSHUNT_KVS_KEY_ACL_RW_1` starts zeroed and gets its fields by `memcpy`. When `shape_.unused_percent` applies, the loop over `e32.unused` then writes `1 + rng_.below(255)` to every byte. The end of a value is therefore either entirely zero or entirely non-zero. Code that checks only the first unused byte for a non-zero value behaves the same on such a store as code that checks all three, so the store cannot tell a partial check from a complete one.

I want the affected values to go through four cases in turn: all bytes set, then only the first, only the second and only the third. Drawing the case at random would also give a mix, but a small store could miss a position, and the extra draw would shift every later random value. A counter, `unused_made_`, avoids both: any four consecutive affected values cover all the cases. I still draw one random byte per position in every case and discard those that stay zero, so the generator advances exactly as it does today.

Suppose the three draws for a value are 0x11, 0x22 and 0x33. Today its unused end is always 11 22 33. With the rotation, the first affected value still ends in 11 22 33, but with the same draws the second ends in 11 00 00, the third in 00 22 00 and the fourth in 00 00 33. The fifth has all three set again. Each affected value keeps at least one non-zero byte, so `unused_percent` keeps its meaning.

With `unused_percent` at zero, the condition short-circuits before any draw and the counter never moves, so the typical store keeps its bytes. The fleet's 3.2 stores that have this shape do change for the same seed, but only in those unused bytes; a stored checksum of such a store, if there is one, would need renewing. A test should generate a 3.2 store with at least four affected values and find all four cases. It should also compare two stores of one seed, with `unused_percent` at 100 and at 1, only if it allows for the values left zero.

@@ -22,6 +22,8 @@
 // A shape's entries come before the typical ones and take their place in
 // the count: a chain is groups of the era's mixes with both flags, all of
 // one target; a big group repeats the era's longest mix without them.
+// Unused bytes that are not zero add no entries: they are set in some of the
+// 3.2 values, in turn all three, the first, the second and the third alone.
 #include "store/synth.h"
 
 #include <algorithm>
@@ -235,8 +237,16 @@
       wayshunt_kvs_data_rw_acl_entry_32_t e32;
       std::memset(&e32, 0, sizeof e32);
       std::memcpy(&e32, &e, offsetof(wayshunt_kvs_data_rw_acl_entry_t, slot_num));
-      if (shape_.unused_percent && rng_.chance(shape_.unused_percent))
-        for (uint8 &b : e32.unused) b = static_cast<uint8>(1 + rng_.below(255));
+      if (shape_.unused_percent && rng_.chance(shape_.unused_percent)) {
+        // Turn 0 sets every byte, turn i + 1 byte i alone, so that a reader
+        // that looks at some of the bytes only is found out. Each turn draws
+        // all the bytes: the rest of the store does not depend on the turn.
+        const size_t n = std::size(e32.unused), turn = unused_made_++ % (n + 1);
+        for (size_t i = 0; i < n; ++i) {
+          const uint8 b = static_cast<uint8>(1 + rng_.below(255));
+          if (turn == 0 || turn == i + 1) e32.unused[i] = b;
+        }
+      }
       value = bytes_of(e32);
     } else {
       e.slot_num = slot_num_for(ifx);
@@ -345,6 +355,7 @@
   std::unordered_set<uint64_t> hashes_;
   uint32_t rewritten_ = 0;
   size_t rw_made_ = 0;
+  size_t unused_made_ = 0;  // values given unused bytes that are not zero
   Records out_;
 };
 
